In the device list view model, the rule for which keyboards count as registry pads, and over which connection, is tangled into the code that builds the pad list and the link state. Each works out recognition for itself, and the link code also hunts through modes and transports while remembering a name for later, so its simple precedence is hard to read or change safely. Rewrite this so that recognition is stated in one place and the list and the link each express only their own rule. The pads and links reported must stay exactly as they are today.

The file turns one enumeration of keyboards into two results, and both start from the same question: does the registry know this keyboard? Today collapse and link each answer it in their own loop, by calling the small resolve helper and skipping the keyboard when nothing comes back. In collapse that test even shares one condition with the duplicate check, so recognition and deduplication read as a single rule although they are two.

The link function is the harder one to follow. For every recognised keyboard it walks the modes of the registry device, searches the transports of each mode for the keyboard's ids, and keeps a nullable pointer to the match. It returns usb from the middle of the loop if that match is a USB transport, and otherwise stores the reported name in wirelessName unless one is already there. The actual precedence is short: usb if any pad is on USB, else wireless with the first pad's reported name, else disconnected. A reader has to reconstruct it from a pointer, an optional, a break and an early return, and two comments are there to help.

I want one function that goes over the enumeration and yields the keyboards the registry knows, each with its registry name and whether it is connected over USB. The search through modes and transports becomes a separate predicate beside it. After that, collapse is only about keeping the first keyboard per registry name, and link is three returns in order of precedence. If the idea of what counts as a pad ever changes, both results follow it, because neither has a recognition step of its own any more.

The code also suggests a single loop that fills the list and the link together. I decide against it, because it would put the two rules back into one body, and the order of its statements would matter. A second keyboard of an already listed registry device is dropped from the list but must still be able to turn the link into usb, so a duplicate check placed too early would silently break the link. Handing one recognised sequence to both functions is not open to me without more functions either, since both are static members that take the raw enumeration, and a test calls link directly with the enumerator's devices. So I keep the signatures and let each function ask for the pads itself.

That choice has a small cost. The registry is still consulted once for the list and once for the link, as now, and link no longer stops at the first USB pad, because all keyboards are recognised before the precedence is applied. A machine has a handful of keyboards and this runs on demand or on hot-plug callbacks, so I accept that for the clearer code.

Take an enumeration with two keyboards of one registry device: the first has ids 7 and 1, listed as a wireless transport, and reports "Pad-P"; the second has ids 7 and 2, listed as USB. Today link stores "Pad-P" in wirelessName on the first round and returns usb on the second. With the rewrite the recognised sequence holds two pads whose USB flags are false and true, so the any_of check gives usb as well. In both versions collapse returns one entry with ids 7 and 1, because the second insert of the registry name fails.

The other case worth checking is a keyboard that resolves although its ids match no listed transport, which resolve allows because it can fall back to the reported name. At present match stays null, so the keyboard counts as wireless and its name is remembered. The new predicate falls off the end of its loop and returns false, and if that keyboard is the only pad, link returns wireless with its enumeratedName. An enumeration without any known keyboard gives an empty sequence and therefore disconnected, as before. I also keep the detail that the first mode listing the ids decides: the present loop breaks there, and the predicate returns that transport's isUSB at the same point.

Each recognised pad refers to its keyboard by pointer rather than by copy, since collapse needs the ids and the reported name, while link needs only the name. The pointer leads into the vector the caller passed in, so it is valid for as long as that vector is. Both functions use the pads only inside their own body, while the raw parameter is still alive, and what they return holds copies of the strings, so nothing dangling can escape. The comment on the struct says where the pointer leads.

No result changes, so existing expectations should hold unmodified. A test should pin down the points where the two rules meet: a wireless pad before a USB one and the reverse order both give usb, two wireless pads give the first one's reported name, and a pad recognised by name alone is wireless. For the list, it should check that a duplicate registry device keeps the ids of the first keyboard even while the second one makes the link usb. The description at the top of the file should also mention that the list and the link go by the same recognition, since that is now a property a maintainer can rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the enumerated keyboards into the pad list, the link state and the selection that
  * observers read. A refresh takes one enumeration and derives both list and link from it, so the
- * two describe the same moment, then checks the selection against the new list. It runs at
- * construction and again on hot-plug callbacks.
+ * two describe the same moment, and both go by the same recognition of registry pads. It then
+ * checks the selection against the new list. It runs at construction and again on hot-plug
+ * callbacks.
  */
 #include "QuillbeamWispViewModels/DeviceListViewModel.hpp"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-std::optional<KnownDevices::Resolution> resolve(const ConnectedDevice& device) {
-    return KnownDevices::resolve(device.vendorId, device.productId, device.name);
+// An enumerated keyboard that the registry knows.
+struct RegistryPad {
+    const ConnectedDevice* keyboard;  // points into the enumeration it was recognised in
+    std::string name;                 // the registry name
+    bool overUsb;
+};
+
+bool hasUsbIdentity(const KnownDevice& known, const ConnectedDevice& device) {
+    const DeviceIdentity identity{device.vendorId, device.productId};
+    for (const KnownMode& mode : known.modes) {
+        const auto found = std::ranges::find(mode.transports, identity, &KnownTransport::identity);
+        // The first mode that lists the identity decides.
+        if (found != mode.transports.end()) return found->isUSB;
+    }
+    // A resolved pad whose ids match no listed transport counts as wireless.
+    return false;
+}
+
+// The keyboards the registry knows, in list order, several of one registry device included.
+std::vector<RegistryPad> registryPads(const std::vector<ConnectedDevice>& raw) {
+    std::vector<RegistryPad> pads;
+    for (const ConnectedDevice& device : raw) {
+        const auto resolved = KnownDevices::resolve(device.vendorId, device.productId, device.name);
+        if (!resolved) continue;
+        pads.push_back({&device, resolved->device.name, hasUsbIdentity(resolved->device, device)});
+    }
+    return pads;
 }
 
 }  // namespace
@@ -52,37 +78,22 @@
 std::vector<ConnectedDevice> DeviceListViewModel::collapse(const std::vector<ConnectedDevice>& raw) {
     std::vector<ConnectedDevice> pads;
     std::set<std::string, std::less<>> taken;
-    for (const ConnectedDevice& device : raw) {
-        const auto resolved = resolve(device);
+    for (const RegistryPad& pad : registryPads(raw)) {
         // The insert both tests and claims the name: when two keyboards resolve to one registry
         // device, the second is dropped and the entry keeps the ids of the first.
-        if (!resolved || !taken.insert(resolved->device.name).second) continue;
-        pads.emplace_back(resolved->device.name, device.vendorId, device.productId, device.enumeratedName);
+        if (!taken.insert(pad.name).second) continue;
+        const ConnectedDevice& device = *pad.keyboard;
+        pads.emplace_back(pad.name, device.vendorId, device.productId, device.enumeratedName);
     }
     return pads;
 }
 
 PadLink DeviceListViewModel::link(const std::vector<ConnectedDevice>& raw) {
-    std::optional<std::string> wirelessName;
-    for (const ConnectedDevice& device : raw) {
-        const auto resolved = resolve(device);
-        if (!resolved) continue;
-        const KnownTransport* match = nullptr;
-        for (const KnownMode& mode : resolved->device.modes) {
-            const auto found = std::ranges::find(mode.transports, DeviceIdentity{device.vendorId, device.productId},
-                                                 &KnownTransport::identity);
-            if (found != mode.transports.end()) {
-                match = &*found;
-                break;
-            }
-        }
-        // USB wins wherever it stands in the list: a wireless pad followed by a USB one still
-        // gives usb, so the wireless name is only remembered until the loop ends.
-        if (match && match->isUSB) return PadLink::usb();
-        // A resolved pad whose ids match no listed transport counts as wireless too.
-        if (!wirelessName) wirelessName = device.enumeratedName;
-    }
-    return wirelessName ? PadLink::wireless(*wirelessName) : PadLink::disconnected();
+    const std::vector<RegistryPad> pads = registryPads(raw);
+    if (pads.empty()) return PadLink::disconnected();
+    // USB wins wherever it stands in the list: a wireless pad followed by a USB one still gives usb.
+    if (std::ranges::any_of(pads, &RegistryPad::overUsb)) return PadLink::usb();
+    return PadLink::wireless(pads.front().keyboard->enumeratedName);
 }
 
 }  // namespace quillbeam
